The accessible description of a trill gives only the item kind and the trill type. A screen reader user therefore cannot tell a trill placed below the staff from one above it, or learn that it shows an accidental, shows a cue note, or runs over more than one system. Please have the description mention these things when they apply. A trill to which none of them applies should read exactly as it does today. Assistive technology should also be told that the description has changed when the type or placement is set as a property, or when the trill's accidental is removed.

Trill::accessibleInfo builds its result from two parts: the base description from EngravingItem::accessibleInfo and the translated type name from trillTypeUserName, joined by a colon. Nothing else about the trill reaches the string. Two trills of the same type therefore read identically, even when one sits below the staff with an accidental and a cue note and the other is a bare line above it.

A sighted user gets those differences at a glance, because they are part of what is drawn. The trill already knows all of them. The Trill class has public accessors for its accidental and its cue-note chord, Spanner reports how many segments the line has, and EngravingItem answers placeBelow. The gap is only in the text, so no new state is needed and the header can stay as it is.

I extend accessibleInfo itself. EngravingItem also has accessibleExtraInfo, which looks like a natural home for details, but Trill does not declare an override of it, and adding one would mean changing the class declaration. The segments are what a user normally selects, and a segment probably takes its description from its spanner. If so, text composed on the trill reaches them without further work. That is worth checking by selecting a trill in a running score.

The order of the details should be fixed, so that a listener learns where to expect each one. I put the placement first, then the accidental, then the cue note, and finally the remark about several systems. Each detail follows a semicolon. The existing text already uses a colon between its two parts, and the accidental's own description may contain a colon too, so a semicolon keeps the parts distinguishable.

Only departures from the plain case are spoken. Saying "above staff" for each ordinary trill would make the common description longer without telling the user much, and it would alter text that callers get today. With the details as an optional suffix, a trill above the staff, on one system, with no accidental and no cue note gets exactly the old string.

Take a trill whose base description is "Trill" and whose type name is "Trill line", placed above and with a single segment. The present code returns "Trill: Trill line". In the new code the list of details is empty, the loop that appends them never runs, and the result is again "Trill: Trill line".

Now take a trill whose type name is "Upprall line", placed below the staff, with two segments and a visible cue-note chord. Today the result is "Trill: Upprall line", which hides three facts. With the new text and no translation loaded, it becomes "Trill: Upprall line; below staff; with cue note; on several systems". A visible accidental would add its own description between "below staff" and "with cue note".

For the accidental I reuse the item's accessibleInfo instead of writing a phrase such as "with accidental". The kind of accidental is the useful part, and the accidental is the right place to name it. Calling it through an EngravingItem pointer keeps the call on the public virtual interface. The default there is the translated type name, so even an item with no richer text contributes something meaningful.

Hidden parts are left out. If the accidental or the cue-note chord exists but has been made invisible, announcing it would describe something that is not on the printed page. The visible flag on EngravingItem answers this directly. A null pointer is an ordinary state for both members, so the same condition covers the absent case.

The three fixed phrases have to be translatable like the type names. I keep them in one file-local switch that returns TranslatableString, in the same manner as trillTypeName, with a comment for translators above each phrase. Where no translation exists yet, the English source text should be what is read. The phrases are in lower case because they always continue a description and never begin one.

Composing richer text is only half of the job, since assistive technology may keep a name it has already read. In setProperty, the subtype case calls setTrillType and breaks without any notice that the name has changed, although the type name is part of the description already. Placement has no case of its own there and falls to the default branch. I add a notice to the subtype case and give placement its own case, which still returns false when the base class refuses the value and still reaches the layout trigger otherwise.

Trill::remove needs the same notice, because clearing m_accidental shortens the text. It comes after the pointer has been cleared and removed() has been called, so anyone who reads the name in response gets the new one. An item that is not the trill's accidental still fails the condition and causes no notice. The inline setters for the accidental and the cue-note chord stay silent; they are probably called from layout, where a notice on each pass would be noise, and the text is composed afresh on each read anyway.

The notice has to go to the segments as well as to the trill, since either may have an accessible object. I check accessible() before calling notifyAboutNameChanged, because setProperty may run while a trill is still being constructed or read, when no such object exists. In that situation the helper does nothing, and a trill with an empty segment list is equally harmless.

Tests should first pin the unchanged string for a plain trill above the staff. They should then set the placement to below and expect the suffix "below staff", give the trill an accidental and expect that item's own description after the placement, and hide the accidental and expect it to disappear from the text. Removing the accidental through Trill::remove should shorten the text in the same way. One case with all the details present would fix their order and the semicolons, and a trill with two segments would cover the remark about systems.

@@ -6,10 +6,15 @@
  * cue-note chord under that chord's segment. A segment hands its subtype, placement and ornament
  * style to the trill. trillLinePos places the line's ends and pulls the end left past a clef or
  * grace notes at the end tick.
+ *
+ * The accessible text of a trill names its type and then, where they apply, what else can be seen
+ * of it: the placement below the staff, the accidental, the cue note and the spread over several
+ * systems. setProperty and remove announce the new text when they change a part of it.
  */
 #include "trill.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engraving/editing/link.h"
 #include "engraving/iengravingfont.h"
@@ -43,6 +48,69 @@
     { Sid::trillPosAbove, Pid::OFFSET },
     { Sid::trillMinDistance, Pid::MIN_DISTANCE },
 };
+
+// The fixed phrases that the accessible text of a trill can add to its type.
+enum class TrillDetail : uint8_t {
+    BELOW_STAFF,
+    CUE_NOTE,
+    SEVERAL_SYSTEMS,
+};
+
+// The phrases continue a description and never begin one, so they are in lower case.
+orva::TranslatableString trillDetailText(TrillDetail detail)
+{
+    switch (detail) {
+    case TrillDetail::BELOW_STAFF:
+        //: Read by screen readers after the type of a trill line that is placed below the staff
+        return orva::TranslatableString("engraving/trill", "below staff");
+    case TrillDetail::CUE_NOTE:
+        //: Read by screen readers after the type of a trill line that shows the note to trill with
+        return orva::TranslatableString("engraving/trill", "with cue note");
+    case TrillDetail::SEVERAL_SYSTEMS:
+        //: Read by screen readers after the type of a trill line that runs over a system break
+        return orva::TranslatableString("engraving/trill", "on several systems");
+    }
+    return {};
+}
+
+// The details of the trill in reading order; empty for a trill above the staff, on one system,
+// without a visible accidental or cue note.
+std::vector<orva::String> trillDetails(const Trill* trill)
+{
+    std::vector<orva::String> details;
+    if (trill->placeBelow()) {
+        details.push_back(trillDetailText(TrillDetail::BELOW_STAFF).translated());
+    }
+    // The accidental describes itself, so that its kind is read too. Hidden items are left out:
+    // the text tells what can be seen.
+    const EngravingItem* accidentalItem = trill->accidental();
+    if (accidentalItem && accidentalItem->visible()) {
+        details.push_back(accidentalItem->accessibleInfo());
+    }
+    const EngravingItem* cueItem = trill->cueNoteChord();
+    if (cueItem && cueItem->visible()) {
+        details.push_back(trillDetailText(TrillDetail::CUE_NOTE).translated());
+    }
+    // There is one segment per system.
+    if (trill->nsegments() > 1) {
+        details.push_back(trillDetailText(TrillDetail::SEVERAL_SYSTEMS).translated());
+    }
+    return details;
+}
+
+// Tells assistive technology that the text of the trill has changed. The segments are notified
+// too; an item without an accessible object has nobody to tell and is passed over.
+void notifyAccessibleTextChanged(Trill* trill)
+{
+    if (trill->accessible()) {
+        trill->notifyAboutNameChanged();
+    }
+    for (SpannerSegment* seg : trill->spannerSegments()) {
+        if (seg->accessible()) {
+            seg->notifyAboutNameChanged();
+        }
+    }
+}
 }
 
 orva::RectF tes::engraving::lineSymbolRow(SymIdList& symbols, const IEngravingFont* font, double mag, double width,
@@ -282,8 +350,14 @@
 
 orva::String Trill::accessibleInfo() const
 {
-    // The result is the base description, then a colon, then the translated type name.
-    return orva::String(u"%1: %2").arg(EngravingItem::accessibleInfo(), trillTypeUserName());
+    // The result is the base description, then a colon, then the translated type name. Each detail
+    // that applies follows after a semicolon, since an accidental's own text may hold a colon.
+    // Example: "Trill: Trill line; below staff; with cue note".
+    orva::String info = orva::String(u"%1: %2").arg(EngravingItem::accessibleInfo(), trillTypeUserName());
+    for (const orva::String& detail : trillDetails(this)) {
+        info = orva::String(u"%1; %2").arg(info, detail);
+    }
+    return info;
 }
 
 LineSegment* Trill::createLineSegment(System* parent)
@@ -325,6 +399,8 @@
     if (e && e == m_accidental) {
         m_accidental = nullptr;
         e->removed();
+        // The accessible text no longer mentions the accidental.
+        notifyAccessibleTextChanged(this);
     }
 }
 
@@ -346,6 +422,8 @@
     case Pid::SUBTYPE:
         // The subtype goes through setTrillType so that the ornament's symbol changes with it.
         setTrillType(TrillType(uint8_t(v.toInt())));
+        // The type name is part of the accessible text.
+        notifyAccessibleTextChanged(this);
         break;
     case Pid::ORNAMENT_STYLE:
         m_ornamentStyle = v.value<OrnamentStyle>();
@@ -355,6 +433,13 @@
         setColor(v.value<orva::Color>());
         // Colour returns straight after the base call and skips the layout trigger below.
         return SLine::setProperty(propertyId, v);
+    case Pid::PLACEMENT:
+        // Stored by the base class; the accessible text tells a trill below the staff from one above.
+        if (!SLine::setProperty(propertyId, v)) {
+            return false;
+        }
+        notifyAccessibleTextChanged(this);
+        break;
     default:
         // A property the base class refuses returns false without triggering layout.
         if (!SLine::setProperty(propertyId, v)) {
